When a preference does not behave as expected, the settings code gives no clue why. A stored value that cannot be converted reads as the default, exactly as if nothing had been stored. Reading or writing a key that the preference table does not know passes in silence. So does writing a value under a type other than the key's own, and so does a duplicate row in the table. Please make each of these cases leave a warning that names the key, without putting stored values in the log. Results of reads and writes must stay as they are, and an absent key must stay quiet.

The preference code knows more about what went wrong than it says. In PreferenceBinding::value the row's type picks a typed getter on the store, and value_or supplies the row's default when that getter returns nullopt. The getter returns nullopt both for a missing key and for a value it cannot convert, so value_or folds an ordinary state and a damaged one into the same answer. Anyone looking into a setting that does not stick has nothing to start from.

Take the upload limit as an example. Suppose its stored text is "lots". Today optionalDouble returns nullopt, value_or gives 512.0, and the reading looks exactly like that of a user who never set a limit. With the change the reading is still 512.0, but a warning names the key and says that its stored value does not read as real. If the key is absent, the reading is 512.0 and nothing is logged, because that is the normal state of a preference nobody has touched.

To tell the two apart I need one more question to the store, and UserDefaults::contains answers it. I ask it only after the typed getter has come back empty, so a read that finds a usable value costs the same as before. In the switch, each case returns the stored value when there is one and otherwise breaks out to a shared tail, which reports if there is something to report and returns p->defaultValue. That puts the fallback in one place instead of three.

The shared tail returns the default as the row holds it, whereas the present cases pass it through toString, toBool or toDouble first. The result is the same as long as each row's default already has the type the row declares, which is how the table is meant to be filled. A test that walks the table and compares the reading of an empty store with the row's default, including its QVariant type, would pin that down.

The second silent case is a key without a row. A read then returns the raw stored object or an invalid QVariant, and the typed readers turn the latter into an empty string, false or 0. A misspelt key therefore looks like a switch that is off. I keep that result and log a warning before returning it. Code that deliberately reads foreign keys through the binding would now be noisy; I think that is unlikely, since the binding also hands out the defaults object itself, but it is worth checking.

The third case sits in the setters. The comment above them says that the caller must pick the setter that matches the key's row, yet nothing notices when the caller does not. If setBoolean is called with true on a string row, the store keeps true as text, and a later string read returns "true" without any complaint, because the conversion succeeds. The read side cannot catch this, so the write side has to compare the setter's type with the row's type. With the change that call still stores true and additionally logs that the key was written as boolean although its row is string.

I considered refusing or converting a mismatched write, and I do not want that here. It would change what ends up in the store, and the setters would stop being thin forwards. An assertion would be stricter still and would turn a recoverable mistake into a crash in debug builds. A warning gives the developer the fact and leaves the behaviour alone. The check runs before the store is called, so the message precedes whatever the store's change signal sets off.

The fourth case is a duplicate key in the table. The index is built with map.insert, so a later row replaces an earlier one, and the earlier type and default are lost. The check belongs in that loop, since the map already knows whether the key has been seen. The later row still wins. Because the index is a function-local static, the warning appears at most once per process, on the first lookup.

All of these messages go through one Qt logging category, so they can be filtered or switched off by the usual logging rules. The messages carry the key and, where it matters, the type names, but never the stored value. Some of these preferences probably hold addresses of a user's own servers, and those have no place in a log that may be passed around. The key is enough to find the entry in the settings file.

I thought about limiting the read warnings to one per key. That would need a process-wide set guarded by a mutex, and it would hide a second breakage of the same key after a repair. A damaged value therefore warns on every read until it is overwritten. Controls read on demand rather than in a tight loop, so the volume should be modest, and the category gives a way out if it is not.

There is a small race to accept. The typed getter and contains are two separate calls on the store, and the store may be written from another thread. If a key is written for the first time between the two calls, the warning can be wrong once, while the value returned is the same default as today. Closing that gap would require a combined query in UserDefaults, which is too much for a diagnostic.

For tests, I would install a message handler and check five things: an unconvertible upload limit yields 512.0 and a warning with its key; an absent key yields its default and no warning; an unknown key warns on read and on write; a mismatched setter warns and still stores the value; and a matching setter stays quiet. One more check should confirm that the stored text does not occur in the message. Existing tests should be unaffected unless the test run treats Qt warnings as fatal, which still has to be checked.

@@ -2,7 +2,9 @@
  * Holds one table of preference keys with their types and defaults, and reads and writes the user
  * defaults through it. A read looks the key up in an index over the table, asks the store for the
  * row's type and falls back to the row's default. Writes go straight to the store, and the store's
- * own change signal, not the setters, is what leads to PreferenceBinding::changed.
+ * own change signal, not the setters, is what leads to PreferenceBinding::changed. Keys, types and
+ * stored values that do not fit the table are logged as warnings and otherwise change nothing. The
+ * warnings name keys and types, never stored values.
  */
 #include "settings/SettingsPreferences.h"
 
@@ -16,6 +18,7 @@
 #include "share/clients/ShareRecord.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ombrix::settings {
 
@@ -24,6 +27,41 @@
 QString settingsKey(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+Q_LOGGING_CATEGORY(lcPreferences, "settings.preferences")
+
+const char *typeName(Preference::Type type)
+{
+    switch (type) {
+    case Preference::Type::string:
+        return "string";
+    case Preference::Type::boolean:
+        return "boolean";
+    case Preference::Type::real:
+        return "real";
+    }
+    return "unknown";
+}
+
+// Called when a read falls back to the row's default. An absent key is the ordinary case and is
+// not reported; a key that is present holds something its type cannot be read from.
+void reportFallback(const UserDefaults &defaults, const Preference &p)
+{
+    if (defaults.contains(p.key))
+        qCWarning(lcPreferences) << "The stored value of" << p.key << "does not read as" << typeName(p.type)
+                                 << "and the default is used";
+}
+
+// Reports a write whose key has no row, or whose type is not the row's.
+void checkWrite(const QString &key, Preference::Type written)
+{
+    const Preference *p = preferenceNamed(key);
+    if (!p)
+        qCWarning(lcPreferences) << "Writing" << key << "which is not in the preference table";
+    else if (p->type != written)
+        qCWarning(lcPreferences) << "Writing" << key << "as" << typeName(written) << "but its row is"
+                                 << typeName(p->type);
 }
 
 } // namespace
@@ -66,8 +104,11 @@
     // it.
     static const QHash<QString, const Preference *> byKey = [] {
         QHash<QString, const Preference *> map;
-        for (const Preference &p : preferenceTable())
+        for (const Preference &p : preferenceTable()) {
+            if (map.contains(p.key))
+                qCWarning(lcPreferences) << "Duplicate preference" << p.key << "and the later row is used";
             map.insert(p.key, &p);
+        }
         return map;
     }();
     return byKey.value(key, nullptr);
@@ -88,35 +129,47 @@
     const Preference *p = preferenceNamed(key);
     // An unknown key returns whatever is stored, unconverted, or an invalid QVariant. Through the
     // typed readers that invalid value becomes an empty string, false or 0.
-    if (!p)
+    if (!p) {
+        qCWarning(lcPreferences) << "Reading" << key << "which is not in the preference table";
         return m_defaults.object(key).value_or(QVariant());
+    }
     switch (p->type) {
     case Preference::Type::string:
-        return m_defaults.string(key).value_or(p->defaultValue.toString());
+        if (const auto stored = m_defaults.string(key))
+            return *stored;
+        break;
     case Preference::Type::boolean:
-        return m_defaults.optionalBool(key).value_or(p->defaultValue.toBool());
+        if (const auto stored = m_defaults.optionalBool(key))
+            return *stored;
+        break;
     // With no stored upload limit, for example, the reading is 512.0 and the store stays without
     // the key.
     case Preference::Type::real:
-        return m_defaults.optionalDouble(key).value_or(p->defaultValue.toDouble());
+        if (const auto stored = m_defaults.optionalDouble(key))
+            return *stored;
+        break;
     }
+    reportFallback(m_defaults, *p);
     return p->defaultValue;
 }
 
-// The setter decides the stored type without consulting the table, so the caller must pick the one
-// that matches the key's row.
+// The setter alone decides the stored type, so the caller must pick the one that matches the key's
+// row. A mismatch is logged, and the value is stored all the same.
 void PreferenceBinding::setString(const QString &key, const QString &value)
 {
+    checkWrite(key, Preference::Type::string);
     m_defaults.setString(key, value);
 }
 
 void PreferenceBinding::setBoolean(const QString &key, bool value)
 {
+    checkWrite(key, Preference::Type::boolean);
     m_defaults.setBool(key, value);
 }
 
 void PreferenceBinding::setReal(const QString &key, double value)
 {
+    checkWrite(key, Preference::Type::real);
     m_defaults.setDouble(key, value);
 }
 
